An axis whose limits run downwards, such as 11 to 0, gets no usable ticks today: computeTicks yields one tick at the starting limit with a step of 1, and minorValues yields nothing. Depth and magnitude plots need such axes. Finite reversed limits should give the same major and minor ticks as the ascending axis, on linear and logarithmic axes alike, listed from the high end down. The TickSpec should describe that order too, with negative linear steps or a factor below 1. Results for ascending, equal and non-finite limits must stay as they are.

linearTicks starts from span = hi - lo, and its first guard rejects a span that is not positive or not finite. For limits 11 and 0 the span is -11, so the guard's branch sets first to 11, step to 1, both minor steps to 0.2 and count to 1. That fallback suits equal limits, where there is no range to divide. A reversed axis has a perfectly good range, and only its direction differs.

The logarithmic side fails for the same reason. With limits 1000 and 1, ratio is log10(1 / 1000), which is -3. The rule documented in the header sends anything up to one decade to the linear rule, so this axis also ends in the linear fallback with a single tick at 1000. A logarithmic axis that should carry four decade ticks therefore has one mark and no decade steps.

minorValues has its own obstacle. Its keep lambda accepts a value only when t >= lo && t <= hi, which no number satisfies when lo is above hi. Correcting computeTicks alone would therefore still leave a reversed axis without minor marks. The drawing code passes a.lo and a.hi both to computeTicks and to minorValues, so both have to understand reversed limits.

The smallest remedy would be to swap the limits and return the ascending ticks. I prefer to keep the direction, because the header defines tick k as first + k * step, or first * step^k on a logarithmic axis, and promises the major values in order. A negative step, or a factor below 1, fits those formulas without a new field. Tick 0 is then the one nearest the start of the axis, as it is for ascending limits.

I do not want the step selection itself to deal with signs. computeTicks puts the limits in order, runs the existing linear or logarithmic rule, and then turns the finished TickSpec around. The logarithmic rule moves into its own function beside linearTicks, so the ordering happens once and before either rule runs. It also means that a non-positive limit is replaced after the swap: 1000 to 0 is treated like 0 to 1000, with the low limit becoming a tiny fraction of the upper one.

Turning a linear spec around uses whole multiples of the step: the index of the first tick plus count - 1, times the step, gives the new first tick. The step and minor steps then change sign. On a logarithmic axis with factors, the first tick and the step are both powers of ten, so I work on their rounded exponents. Multiplying by an inverse factor such as 0.1 would accumulate rounding error, and a decade like 1 could come out slightly off.

For the values themselves, I let a descending spec turn itself back, compute the ascending list and reverse it. Running the minor formula with negative steps looks shorter, but a value such as 0.2 minus three steps of 0.05 can round to just below 0.05, and the strict comparison in keep would then drop a mark that sits exactly on a limit. With the ascending calculation, both directions make the same decision. minorValues orders its two limits before that call, so it accepts them in either order for a descending spec.

Take limits 11 and 0. Today majorValues returns only 11, and minorValues(11, 0) is empty. The ascending axis has first 0, step 2, count 6 and 4 subdivisions, so the reversed one gets first 10, step -2, count 6 and minorStep -0.5. majorValues then returns 10, 8, 6, 4, 2, 0, and the minor values start at 11 and 10.5 and end at 0.5.

For a logarithmic axis from 1000 to 1, the ascending spec has first 1, step 10 and count 4. Turned around, first is 1000 and step is 0.1, and the major values are 1000, 100, 10, 1 instead of the lone 1000. The minor factors and the subdivisions value of -1 keep their meaning, since they describe marks within a decade and not a direction. When the range is short enough for the linear rule, minorStep2 compares equal to zero, so that spec takes the signed linear form.

Some edges need care. I treat limits as reversed only when lo - hi is finite, so an infinite limit, or a span that overflows, reaches the same fallback as before. Equal limits are not reversed either. On an extremely wide logarithmic axis the last tick can exceed the range of a double, and starting from infinity would spoil the whole list, so such ticks are left off before the end is chosen. If both logarithmic limits are non-positive and reversed, the replacement range stays the same but its ticks now run downwards.

Callers that read the fields directly should know that step and minorStep can now be negative, and that a logarithmic step can be below 1. The drawing code also filters the major values through valuesWithin with a.lo and a.hi. Whether that helper and the mapping to plot positions accept reversed limits still has to be checked. The header's wording about the lowest multiple at or above lo describes the ascending case, so I state the reversed rule above computeTicks.

Tests should pin the two examples exactly, including first, step and count. They should also compare the minor values of a reversed axis with the reversed list from the ascending one, ideally with decimal limits such as 0.05 where rounding matters. A logarithmic case over fifteen decades would cover the wide rule, and one under a decade the linear form. Checks with equal limits and with an infinite limit in either position would guard the fallback.

@@ -1,8 +1,11 @@
 // Tick positions for linear and logarithmic axes, and tick labels.
 #include "graphics/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace zirbin::graphics {
 
@@ -15,12 +18,48 @@
 constexpr int kWideLogTicks = 7;                // ticks of an axis of ten or more decades
 constexpr int kMaxTicks = 10000;                // guards against absurd limits
 
+// True when the limits run downwards over a finite span.
+bool limitsReversed(double lo, double hi) {
+  return hi < lo && std::isfinite(lo - hi);
+}
+
+// True when tick k is first * step^k, false when it is first + k * step.
+bool usesFactors(const TickSpec& s) {
+  return !s.linear && s.minorStep2 != 0;
+}
+
+// True when the ticks run from the highest to the lowest.
+bool ticksDescend(const TickSpec& s) {
+  return usesFactors(s) ? s.step < 1 : s.step < 0;
+}
+
+// The same ticks counted from the other end: the last one becomes the first.
+TickSpec turnedAround(TickSpec s) {
+  if (usesFactors(s)) {
+    // The first tick and the step are powers of ten, so whole exponents keep them exact.
+    double e = std::round(std::log10(s.first));
+    double d = std::round(std::log10(s.step));
+    // A tick beyond the range of double cannot become the first one.
+    constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+    while (s.count > 1 && e + (s.count - 1) * d > kMaxExponent) --s.count;
+    s.first = std::pow(10.0, e + (s.count - 1) * d);
+    s.step = std::pow(10.0, -d);
+    return s;
+  }
+  s.first = (std::round(s.first / s.step) + s.count - 1) * s.step;
+  s.step = -s.step;
+  s.minorStep = -s.minorStep;
+  s.minorStep2 = -s.minorStep2;
+  return s;
+}
+
 // Fills linear ticks for lo..hi.
 void linearTicks(TickSpec& s, double lo, double hi) {
   double span = hi - lo;
   s.subdivisions = 5;
   s.count = 0;
   if (!(span > 0) || !std::isfinite(span)) {
+    // Equal limits or no finite span; computeTicks has put reversed limits in order.
     s.first = lo;
     s.step = 1;
     s.minorStep = s.minorStep2 = 0.2;
@@ -54,13 +93,8 @@
   s.minorStep = s.minorStep2 = s.step / s.subdivisions;
 }
 
-}  // namespace
-
-void computeTicks(TickSpec& s, double lo, double hi) {
-  if (s.linear) {
-    linearTicks(s, lo, hi);
-    return;
-  }
+// Fills logarithmic ticks for lo..hi.
+void logTicks(TickSpec& s, double lo, double hi) {
   if (!(hi > 0)) hi = kLogLowestUpper;
   if (!(lo > 0)) lo = hi * kLogLowerFactor;
   double ratio = std::log10(hi / lo);
@@ -86,9 +120,29 @@
   }
 }
 
+}  // namespace
+
+// Reversed limits (lo above hi) get the ticks of the ascending axis from the high end down:
+// the step is negative, or a factor below 1 on a logarithmic axis.
+void computeTicks(TickSpec& s, double lo, double hi) {
+  bool reversed = limitsReversed(lo, hi);
+  if (reversed) std::swap(lo, hi);
+  if (s.linear) {
+    linearTicks(s, lo, hi);
+  } else {
+    logTicks(s, lo, hi);
+  }
+  if (reversed) s = turnedAround(s);
+}
+
 std::vector<double> TickSpec::majorValues() const {
   std::vector<double> v;
-  bool factors = !linear && minorStep2 != 0;
+  if (ticksDescend(*this)) {
+    v = turnedAround(*this).majorValues();
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  bool factors = usesFactors(*this);
   double firstIndex = std::round(first / step);
   for (int k = 0; k < count; ++k) {
     if (factors) {
@@ -104,10 +158,16 @@
 
 std::vector<double> TickSpec::minorValues(double lo, double hi) const {
   std::vector<double> v;
+  if (ticksDescend(*this)) {
+    // Computed upwards, so that rounding at the limits is the same in both directions.
+    v = turnedAround(*this).minorValues(std::min(lo, hi), std::max(lo, hi));
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
   auto keep = [&](double t) {
     if (t >= lo && t <= hi) v.push_back(t);
   };
-  if (linear || minorStep2 == 0) {
+  if (!usesFactors(*this)) {
     if (minorStep <= 0 || count <= 0) return v;
     double firstIndex = std::round(first / step);
     for (int k = -1; k <= count; ++k) {
